With author numbering, a residue without an author number can take its offset from a far residue although a numbered one stands much closer, if the entry's residue numbers have gaps. It should follow the closest by residue number, or the output misnumbers it.

For a residue without an author number, author_numbers looks at the numbered residue before it and the one after it, and takes over the offset of the nearer one. At present "nearer" compares after[i] - i with i - from, which are distances between positions in seq. Those equal distances along the chain only while the entry's own numbers rise by one at each step. A sequence built from the residues that have shifts skips numbers, and then a large gap counts as a single step.

Take three residues numbered 1, 50 and 53 by the entry, with author numbers 101, none and 253. For residue 50 both position distances are 1, so the tie goes to residue 1 and the result is 101 + 50 - 1 = 150. Residue 53 is only three residues away and residue 1 is 49 away, so the offset should come from residue 53, which gives 250. The wrong number is easy to miss, because 101, 150, 253 still increases.

The formula for n already works with seq[i].seq - seq[from].seq, so the distance that selects from should use the same numbers. I measure it with a small local lambda, apart, and leave the before and after vectors as they are. Filling the gaps in seq with placeholder residues would also make positions match, but it would probably add rows that the output should not have. The lambda subtracts in long long, because two int residue numbers can lie further apart than an int holds, and it returns the absolute value, because I do not want to rely on seq being sorted.

Where the numbers are consecutive, nothing changes: for 5, 6, 7 with author numbers 105, none and 207, both distances are 1 and residue 6 still becomes 106. The strict comparison keeps ties with the residue before. A residue that has its own author number has distance 0 on both sides and keeps that number. A test should pin the gapped example at 250, and a true tie across equal gaps as following the residue before.

@@ -36,7 +36,9 @@
 
 // The authors' numbers. Residues the authors did not number (often tags or
 // unassigned ends) continue the numbering of the nearest numbered residue,
-// so that a constant offset carries over.
+// so that a constant offset carries over. Nearest is meant by the entry's own
+// residue numbers, not by position in `seq`: the two differ where residues
+// are left out, as in a sequence built from shifts alone.
 std::vector<int> author_numbers(const Entry &entry, const std::vector<Residue> &seq,
                                 const std::vector<std::string_view> &auth, const std::string &what,
                                 std::vector<std::string> &notes) {
@@ -56,10 +58,15 @@
   std::vector<std::size_t> before(seq.size(), none), after(seq.size(), none);
   for (std::size_t i = 0, last = none; i < seq.size(); ++i) before[i] = last = known[i] ? i : last;
   for (std::size_t i = seq.size(), last = none; i-- > 0;) after[i] = last = known[i] ? i : last;
+  // How far apart two residues are in the entry's own numbering.
+  const auto apart = [&seq](std::size_t a, std::size_t b) {
+    const long long d = static_cast<long long>(seq[a].seq) - seq[b].seq;
+    return d < 0 ? -d : d;
+  };
   std::vector<int> out(seq.size());
   for (std::size_t i = 0; i < seq.size(); ++i) {
     std::size_t from = before[i];
-    if (from == none || (after[i] != none && after[i] - i < i - from)) from = after[i];
+    if (from == none || (after[i] != none && apart(after[i], i) < apart(i, from))) from = after[i];
     const long long n = static_cast<long long>(*known[from]) + seq[i].seq - seq[from].seq;
     if (n < INT_MIN || n > INT_MAX)
       throw star::Error(entry.file, seq[i].line,
